RelativeNamesAreTakenBelowTheProgramFolder cleans up its folder by hand, so it carries results in flags and checks them late, and an exception while the fixture is written leaves the folder beside the program. Make the cleanup happen however the test ends, with checks where the calls are.

The test creates a randomly named folder beside the program, writes `Sub/note.txt` into it and opens that file under a name with different case. The folder is removed by an explicit `remove_all` near the end. Because a failing `ASSERT_TRUE` returns from the test at once, `opened` and `read` exist only to carry the two results past that removal, and `read` has to repeat the dependency with `opened &&`. There is also a gap: `WriteWholeFile` calls the throwing form of `create_directories`, so if creating `Sub` fails after its parent was made, control leaves the test before `remove_all` and the folder stays behind.

I want the removal tied to scope, which a small struct with a destructor does. `CTempDir` already works this way, but it makes its folder in the system's temporary folder, whereas this test needs one below `os::ProgramFolder()`. The struct therefore only takes a path and removes it. This is the only test that needs it, so it can stay local to this file instead of going into the shared fixture.

Order matters in two places. The remover has to be constructed before `WriteWholeFile`, so that it also covers an exception thrown there. It also has to be declared before `file`, because locals are destroyed in reverse order and `CFile` closes in its destructor; the file is then closed before its folder goes, as the explicit `Close` ensures today. The destructor keeps the `std::error_code` overload, so a removal that fails is still ignored and does not throw during unwinding.

If `Open` returns false, the present code sets `opened` and `read` to false, removes the folder and then fails at `ASSERT_TRUE(opened)`. With the scoped removal the assertion fails at the `Open` call itself, and the return removes the folder. When both calls succeed, the 18 bytes read are still compared with "beside the program". The same three checks remain, so no new test is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using FileTest = FilesTest;
+
+// Removes a folder and everything in it at the end of the scope, however the scope is left.
+struct SFolderRemover {
+  const std::filesystem::path folder;
+  ~SFolderRemover() {
+    std::error_code ec;  // a removal that fails is ignored, not thrown
+    std::filesystem::remove_all(folder, ec);
+  }
+};
 
 // Multiplying by 31 alone would repeat every 256 bytes; the shifted index changes the pattern
 // every 2048 bytes, so data taken from a neighbouring block shows up. Byte 1 is 31, while byte
@@ -106,19 +115,13 @@
   // temporary one.
   const std::string folder = "files-test-" + std::to_string(random());
   const std::filesystem::path native = std::filesystem::path(os::ProgramFolder()) / folder;
+  // Declared before the file, so that the file is closed before its folder is removed.
+  const SFolderRemover remover{native};
   WriteWholeFile((native / "Sub" / "note.txt").string(), "beside the program");
   CFile file;
-  const bool opened =
-      file.Open(&messages, &memory, (folder + "\\sub\\NOTE.txt").c_str(), CFile::kModeRead, false);
+  ASSERT_TRUE(file.Open(&messages, &memory, (folder + "\\sub\\NOTE.txt").c_str(), CFile::kModeRead, false));
   char text[18] = {0};
-  const bool read = opened && file.Read(text, 18);
-  // Results are kept in flags and asserted only after the removal, because a failing ASSERT
-  // returns at once and would leave the folder behind.
-  file.Close();
-  std::error_code ec;
-  std::filesystem::remove_all(native, ec);
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(file.Read(text, 18));
   EXPECT_EQ(std::string(text, 18), "beside the program");
 }
 
